The audio benchmark gives one average time per run. That average hides what matters on a user-interface thread: a single cue that holds up its caller among many quick ones. A cue that is not heard within the two-second wait is even averaged in as an instant start, so failing sound looks like fast sound.

Alongside the average, each benchmark should report the first cue, the median, the 95th percentile and the worst. In the start-latency benchmark, an unheard cue should count as the time spent waiting for it, and the number of unheard cues should be shown.

The benchmark exists to say what a sound cue costs the thread that asks for it, and how soon it sounds. Today both loops leave the result to the benchmark library, which divides the total time by the number of iterations. In the latency loop the total comes from SetIterationTime, and in CueCost it comes from the library's own clock between ResumeTiming and PauseTiming. Neither loop keeps its individual samples, so the mean is the only figure a run can give.

A mean is a poor summary for a user-interface thread. Suppose a CueCost run of 50 cues has 49 calls that take 40 microseconds and one that blocks for 30 milliseconds. The reported time is about 639 microseconds, a value that no call took and that does not suggest a visible stall. With the samples kept, the same run reports a median and a 95th percentile of 40 microseconds and a worst of 30 milliseconds, which tells the reader what happened.

The latency loop has a second problem that becomes worse once a distribution is printed. The variable latency starts at 0, and it is assigned only when a nonzero sample is found in the recording. If the two-second wait ends without one, std::max(latency, 0.0) passes 0 to SetIterationTime. With 19 cues heard after 30 milliseconds and one never heard, the mean today is 28.5 milliseconds, so the failure makes the result look better.

I therefore count an unheard cue as the time spent waiting for it. That value is a lower bound on its real latency, and it can only push the figures up. In the same example the mean becomes about 128.5 milliseconds, the worst becomes about 2 seconds, and the 95th percentile stays at 30 milliseconds. An unheard counter of 1 explains the outlier, because a worst of 2 seconds by itself could be mistaken for a cue that was merely slow.

I considered leaving unheard cues out of the samples and only counting them. The mean would then still need some value from SetIterationTime for that iteration, and a run in which no cue is heard would have no samples to summarise. Stopping the benchmark with an error would discard the good measurements because of one lost cue. Counting the wait avoids both problems and treats the mean and the percentiles alike.

The samples go into a small class, Spread, which both loops can use. It stores seconds, and Report writes the summary into state.counters, so the figures appear with the benchmark's own result and in whatever output format the library is asked for. Printing them separately to stderr would be simpler, but they would then be lost to anyone who saves the results as JSON.

The first cue gets its own counter because each benchmark constructs a new MMControl before its loop. The first Play probably pays for starting the player thread and connecting to the server, although I infer that from the design of the backend and have not confirmed it. If first_s equals worst_s, the delay belongs to start-up; if it does not, something stalled later. For that reason Report sorts a copy of the samples and reads the first one from the unsorted vector.

The percentile uses the nearest-rank rule in integer arithmetic: size times percent, plus 99, divided by 100, gives a rank that counts from one. For the 20 iterations of the latency benchmark, the median is the 10th smallest sample and the 95th percentile is the 19th. A single sample gives rank 1 for both. The result is always a value that was really measured, at the price of taking the lower of the two middle samples when their number is even, which is fine for this purpose.

All counters that hold a time are in seconds and have the same names in both loops, although the benchmarks display their own times in different units. I prefer this to names such as worst_us and worst_ms, because a script can then read one key for each figure. It also suits tabular output, where a counter name that appears only in a later benchmark is awkward. The _s suffix makes the unit explicit next to a time column in milliseconds or microseconds.

In CueCost the additional clock surrounds PlaySoundCue alone. It is started just before the call and read just after it, before PauseTiming, so the library's own overhead for pausing and resuming stays out of the sample. The two clock reads do fall inside the interval that the library times, but they should be small beside a call measured in microseconds. Storing the sample happens while timing is paused, so a growing vector does not add to the mean.

In the latency loop, heard has to outlive the inner for statement, because the code after it now needs to know why the loop ended. The search condition and the wait limit stay as they are. The clamp at zero also stays: the computed latency can come out slightly negative, since the playing time recorded from the first nonzero sample on is subtracted from the clock, and a heard cue should still never report less than zero. The clamped value now goes both to SetIterationTime and to the samples, so the two cannot disagree.

With --benchmark_repetitions, every repetition calls the benchmark function again and so has its own Spread. The library then aggregates the counters across repetitions, which means that a mean of worst_s is the average of several worst cases and not the worst cue overall. I state in the opening comment that the figures belong to each repetition. Checks worth making are that one sample gives four equal figures, that 20 samples in descending order give their first, 10th smallest, 19th smallest and largest values, and that a silent recording yields the full wait and a matching unheard count.

@@ -3,6 +3,11 @@
 // against servers that are missing or never answer:
 //   pi-coins-audio-bench [--benchmark_repetitions=5 ...]
 // Run from the build directory, where the cues are.
+//
+// Beside the library's mean, each benchmark reports its first cue, the median,
+// the 95th percentile and the worst, as counters in seconds: one long hold-up
+// is what the user notices, and a mean over many cues hides it. Each
+// repetition has its own figures.
 
 #include "SoundServer.h"
 #include "platform/sound/MMControl.h"
@@ -12,31 +17,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 SoundServer* g_server = nullptr;
+
+// The times of a benchmark's cues, one by one, in the order they were played.
+class Spread
+{
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Puts the summary beside the benchmark's own result. Needs at least one
+    // cue. The first is told apart from the worst, to show whether a hold-up
+    // came from starting up or from later on.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank, so that it is always a time really measured.
+        const auto percentile = [&sorted](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1];
+        };
+        state.counters["first_s"] = m_seconds.front();
+        state.counters["median_s"] = percentile(50);
+        state.counters["p95_s"] = percentile(95);
+        state.counters["worst_s"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 void Pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// From "Sound" to the cue's first sample leaving the sink.
+// From "Sound" to the cue's first sample leaving the sink. A cue not heard in
+// time counts as the whole wait, never as an instant start, and the counter
+// "unheard" tells how many there were.
 void BM_CueStartLatency(benchmark::State& state)
 {
     platform::MMControl player;
+    Spread latencies;
+    int unheard = 0;
     for (auto _ : state) {
         const qsizetype before = g_server->Recording().size();
         QElapsedTimer clock;
         clock.start();
         platform::PlaySoundCue(player, QStringLiteral("pinpon.wav"));
         double latency = 0;
-        for (bool heard = false; !heard && clock.elapsed() < 2000; Pause(1)) {
+        bool heard = false;
+        for (; !heard && clock.elapsed() < 2000; Pause(1)) {
             const QByteArray recording = g_server->Recording();
             for (qsizetype i = before; i < recording.size() && !heard; ++i) {
                 if (recording[i] != 0) {
@@ -46,10 +87,18 @@
                 }
             }
         }
-        state.SetIterationTime(std::max(latency, 0.0));
+        if (!heard) {
+            latency = clock.nsecsElapsed() / 1e9;
+            ++unheard;
+        }
+        latency = std::max(latency, 0.0);
+        state.SetIterationTime(latency);
+        latencies.Add(latency);
         player.SetCommand(QStringLiteral("Stop"));
         Pause(300);
     }
+    latencies.Report(state);
+    state.counters["unheard"] = unheard;
 }
 BENCHMARK(BM_CueStartLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -62,12 +111,18 @@
         qputenv("PULSE_SERVER", address);
     {
         platform::MMControl player;
+        Spread costs;
+        QElapsedTimer clock;
         for (auto _ : state) {
+            clock.start();
             platform::PlaySoundCue(player, QStringLiteral("pinpon.wav"));
+            const double cost = clock.nsecsElapsed() / 1e9;
             state.PauseTiming();
+            costs.Add(cost);
             Pause(20);
             state.ResumeTiming();
         }
+        costs.Report(state);
     }
     qputenv("PULSE_SERVER", previous);
 }
